A connection's queued bytes are copied far more often than serving them needs. When a reply waits for a log sync or the output is full, the calls read behind it are copied whole into a fresh buffer each time one more is served, so a long pipeline of synced commits costs quadratic copying. Replies are likewise copied behind older unsent output before the socket is even tried. Queued calls should be served where they lie, and replies copied only when the socket leaves some over. Reply order, bounds and close reasons must stay as they are.

I start with the unserved side, because its cost grows fastest. conn_take stops at its gate when unsent replies reach unsent_bound or when hold_waits is true, and it then appends everything left to c->unserved. From the shared input buffer that copy is necessary, since the next recv overwrites L->input. The trouble begins when those saved bytes are served later.

conn_take_unserved detaches the whole buffer into a local, resets c->unserved to empty, and calls conn_take on the detached bytes. If the gate closes again after one call, conn_take appends the rest to a newly allocated c->unserved, and the old buffer is freed. Every round therefore copies all the bytes that it did not serve. The struct has an unserved_off that looks meant to avoid this, but these lines only read it or set it to zero.

Synced commits are the worst case, because each one leaves a hold and so each round serves exactly one. Take a read of 64,000 bytes holding 500 such calls of 128 bytes each. After the first call 63,872 bytes are copied, after the second 63,744, and so on down to 128 before the last. That adds up to 15,968,000 bytes copied to serve 64,000, plus an allocation and a free per round.

Under the new lines the first 63,872 bytes are copied once, out of the shared input, and nothing of that read is copied into c->unserved again. The second call is parsed in place and the queue's offset moves to 128, the third moves it to 256, and the buffer is released when the last call leaves it empty. The cost becomes linear in what was read.

To do that, conn_take has to report what it left instead of storing it. It now takes pointers to data and len, which is the form rec_feed already uses, and returns true at the gate with the remainder described by them. Its two callers then do different things. conn_take_input copies the remainder of the shared buffer into the queue, and conn_take_unserved drops only the served bytes from the front. I keep the gate inside conn_take because the loop's header names that function as the place where it stands.

Serving in place is safe only if the record stays valid during the call. rec_feed may hand out a pointer into its input, valid until the next feed or reset or until the input goes. The queue is not touched while conn_take runs: the drop happens after it returns. When rec_feed wants more bytes it has taken all of them, so len is zero and the drop releases the queue. When conn_take fails, what was taken is unspecified, so I leave the queue alone and let conn_close release it.

The output side has a milder form of the same waste. If c already has unsent bytes, conn_flush appends the turn's replies to c->out before calling send, even when the socket would take everything. With 1,000 bytes unsent and 4,000 bytes of new replies, the present code copies 4,000 bytes and then sends 5,000. One sendmsg over two iovec entries sends the same bytes in the same order without that copy, and it is still one system call per flush.

A partial send needs care, because it can end in either part. I take the minimum of the bytes sent and the bytes previously queued, drop that many from the queue, and treat the rest as sent from the replies. Suppose 1,000 bytes are queued, 300,000 are new, and the socket takes 201,000. The queue gives 1,000 and empties, the replies give 200,000, and 100,000 remain. Today the same case copies 300,000 bytes ahead of the send and then moves 100,000 with memmove.

The present code already has a shortcut for large replies: the shared buffer becomes the connection's own when nothing was unsent before the send. I can now test that after the send instead, so in the example above the buffer is handed over uncopied with an offset of 200,000, provided its capacity is above kRepliesKeep. If older output is still waiting, the replies must go behind it and are appended. The append path also gives back an oversized shared buffer, which the present path for connections with older output does not do.

Both queues now need the same pair of a buffer and an offset, so I put them in one small struct with a few helpers. An empty queue holds no memory, which matches conn_buf's own convention, and an all-zero one is empty, so the calloc in loop_accept should still give a valid connection. The alternative of a chain of separate chunks would avoid even more copying, but hold_release appends to a conn_buf, and a chain would need a second form of it for little gain.

I move compaction from the send to the append. Today conn_flush moves the unsent tail forward once more than half the buffer is sent, whether or not anything will be added. Moving it is useful only when room is wanted at the end. queue_compact acts when the taken front is at least as long as what waits: with 10,000 bytes in the buffer and 6,000 taken it moves 4,000, and with 4,000 taken it moves nothing. Each byte moved is matched by one already taken, so the cost stays proportional, and the two regions cannot overlap.

loop_release_holds is the one place that appends to the output without going through queue_append, because hold_release writes into the conn_buf itself. I compact ahead of that call so that a taken front cannot pile up there. When hold_release answers EINPROGRESS the compaction has done no harm, since the waiting bytes and their order are the same.

The memory accounting deserves a remark. unsent and unserved still return the bytes that wait, so the held count and the comparisons with unsent_bound keep their meaning. The served front of c->unserved now stays allocated until the queue empties, whereas today each round allocates for the remainder alone. One read is at most 64 KiB and a connection with unserved bytes is not read, so I accept that. Counting the full buffer instead would hide progress from the stall check, which probably relies on the held count falling as calls are served.

Tests should pin the order and the boundaries rather than the copying itself. One should pipeline many synced commits in one write and check that every reply arrives once, in order. Another should use a small unsent_bound and a client that reads slowly in odd sizes, so that partial sends end both inside the older output and inside the new replies, and compare the received stream byte for byte. A third should put a malformed record behind a held call and check that the connection closes after the good reply. Errors from the socket keep their present treatment: EAGAIN and EINTR count as zero bytes sent, and anything else closes the connection.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +53,51 @@
 // How long a stop waits for the log syncs that replies wait for.
 constexpr long long kDrainMs = 10000;
 
+// Bytes that wait in order: those of buf from off on. Taking bytes from the
+// front only moves off, so that a queue is emptied in small steps without
+// moving the rest. Zero-initialised it is empty, and an empty one holds no
+// memory.
+struct byte_queue {
+    conn_buf buf;
+    size_t off;
+};
+
+size_t queue_len(const byte_queue *q) {
+    return q->buf.len - q->off;
+}
+
+char *queue_front(const byte_queue *q) {
+    return q->buf.data + q->off;
+}
+
+void queue_release(byte_queue *q) {
+    buf_release(&q->buf);
+    q->off = 0;
+}
+
+// Takes n bytes (at most queue_len) from the front.
+void queue_drop(byte_queue *q, size_t n) {
+    q->off += n;
+    if (q->off == q->buf.len) queue_release(q);
+}
+
+// Reclaims the taken front ahead of an append, once it is at least as long
+// as what waits: no byte is moved that a taken one has not paid for, and the
+// two ranges do not overlap.
+void queue_compact(byte_queue *q) {
+    size_t left = queue_len(q);
+    if (q->off == 0 || q->off < left) return;
+    memcpy(q->buf.data, queue_front(q), left);
+    q->buf.len = left;
+    q->off = 0;
+}
+
+// false: no memory, and what waits is unchanged.
+bool queue_append(byte_queue *q, const char *bytes, size_t n) {
+    queue_compact(q);
+    return buf_append(&q->buf, bytes, n) == 0;
+}
+
 struct conn {
     int fd;
     uint32_t events;   // the interest registered with epoll
@@ -61,10 +107,8 @@
     size_t index;      // in loop_state::conns
     size_t accounted;  // what this connection adds to loop_state::held
     rec_assembler in;
-    conn_buf unserved;  // read but not yet fed, from unserved_off
-    size_t unserved_off;
-    conn_buf out;  // replies not yet sent, from out_off
-    size_t out_off;
+    byte_queue unserved;  // read but not yet fed; served where it lies
+    byte_queue out;       // replies that the socket did not take yet
     access_peer *peer;  // who is behind it (db_server_access.h)
     reply_hold hold;    // a reply waiting for a log sync, and its later calls
 };
@@ -111,11 +155,11 @@
 }
 
 size_t unsent(const conn *c) {
-    return c->out.len - c->out_off;
+    return queue_len(&c->out);
 }
 
 size_t unserved(const conn *c) {
-    return c->unserved.len - c->unserved_off;
+    return queue_len(&c->unserved);
 }
 
 void conn_account(conn *c) {
@@ -173,8 +217,8 @@
     access_peer_close(c->peer);
     c->peer = nullptr;
     rec_reset(&c->in);
-    buf_release(&c->unserved);
-    buf_release(&c->out);
+    queue_release(&c->unserved);
+    queue_release(&c->out);
     if (c->waiting) L->waiters.erase(std::find(L->waiters.begin(), L->waiters.end(), c));
     if (hold_waits(&c->hold)) L->holders.erase(std::find(L->holders.begin(), L->holders.end(), c));
     hold_drop(&c->hold);
@@ -187,20 +231,21 @@
     accept_resume();
 }
 
-// Feeds bytes to c's assembler and serves every call they complete, the
-// replies going to L->replies. Once c's replies reach the bound, the rest is
-// kept in c->unserved. false: c must be closed.
-bool conn_take(conn *c, const char *data, size_t len) {
+// Feeds the *len bytes at *data to c's assembler and serves every call they
+// complete, the replies going to L->replies, until the bytes end or the gate
+// below closes. *data and *len are then what is left, which the caller keeps
+// for c. false: c must be closed, and what is left is unspecified.
+bool conn_take(conn *c, const char **data, size_t *len) {
     for (;;) {
         // The one gate on serving a connection's next call. A reply that
         // waits for a log sync closes it too, until that reply is appended:
         // later calls stay unserved, so replies leave in order while other
         // connections go on.
         if (unsent(c) + L->replies.len >= L->lim->unsent_bound || hold_waits(&c->hold))
-            return buf_append(&c->unserved, data, len) == 0;
+            return true;
         const char *rec;
         size_t rec_len;
-        rec_verdict verdict = rec_feed(&c->in, L->lim->max_record, &data, &len, &rec, &rec_len);
+        rec_verdict verdict = rec_feed(&c->in, L->lim->max_record, data, len, &rec, &rec_len);
         if (verdict == REC_MORE) return true;
         if (verdict == REC_CLOSE) return false;
         access_peer_enter(c->peer);
@@ -213,32 +258,65 @@
     }
 }
 
-// Serves what c read and left unserved because its replies filled up, once
-// they have drained.
+// Serves the got bytes just read from c into L->input. What the gate leaves
+// is copied to c->unserved, since the next read overwrites L->input; this is
+// the one copy that unserved bytes cost. false: c must be closed.
+bool conn_take_input(conn *c, size_t got) {
+    const char *data = L->input;
+    size_t len = got;
+    if (!conn_take(c, &data, &len)) return false;
+    return len == 0 || queue_append(&c->unserved, data, len);
+}
+
+// Serves what c read and left unserved because its replies filled up or one
+// waited for a log sync. The calls are served where they lie, and only then
+// do their bytes leave the queue: a record may point into it until its call
+// returns. false: c must be closed, which releases the queue.
 bool conn_take_unserved(conn *c) {
-    if (unserved(c) == 0 || unsent(c) >= L->lim->unsent_bound || hold_waits(&c->hold)) return true;
-    conn_buf held = c->unserved;
-    size_t off = c->unserved_off;
-    c->unserved = conn_buf{nullptr, 0, 0};
-    c->unserved_off = 0;
-    bool ok = conn_take(c, held.data + off, held.len - off);
-    buf_release(&held);
-    return ok;
-}
-
-// Sends the turn's replies after what c has unsent, with one send; keeps
-// what the socket does not take. false: c must be closed.
+    const char *data = queue_front(&c->unserved);
+    size_t len = unserved(c);
+    if (!conn_take(c, &data, &len)) return false;
+    queue_drop(&c->unserved, unserved(c) - len);
+    return true;
+}
+
+// Puts the turn's replies, all but their first done bytes, behind what c has
+// unsent, and leaves L->replies empty for the next connection. false: there
+// is no memory for them, and c must be closed.
+bool conn_keep_replies(conn *c, size_t done) {
+    conn_buf *replies = &L->replies;
+    bool kept = true;
+    if (done < replies->len) {
+        if (unsent(c) == 0 && replies->cap > kRepliesKeep) {
+            // A large reply's buffer becomes the connection's, uncopied; the
+            // empty queue that it replaces holds no memory.
+            c->out = byte_queue{*replies, done};
+            *replies = conn_buf{nullptr, 0, 0};
+            return true;
+        }
+        kept = queue_append(&c->out, replies->data + done, replies->len - done);
+    }
+    replies->len = 0;
+    if (replies->cap > kRepliesKeep) buf_release(replies);
+    return kept;
+}
+
+// Sends what c has unsent and the turn's replies behind it, with one sendmsg
+// that gathers both from where they lie; keeps what the socket does not
+// take. false: c must be closed.
 bool conn_flush(conn *c) {
     conn_buf *replies = &L->replies;
-    bool fresh = replies->len > 0 && unsent(c) == 0;
-    if (!fresh && replies->len > 0) {
-        int err = buf_append(&c->out, replies->data, replies->len);
-        replies->len = 0;
-        if (err != 0) return false;
-    }
-    const char *bytes = fresh ? replies->data : c->out.data + c->out_off;
-    size_t n = fresh ? replies->len : unsent(c);
-    ssize_t sent = n > 0 ? send(c->fd, bytes, n, MSG_NOSIGNAL) : 0;
+    size_t queued = unsent(c);
+    if (queued == 0 && replies->len == 0) return true;
+    struct iovec parts[2];
+    size_t count = 0;
+    if (queued > 0) parts[count++] = iovec{queue_front(&c->out), queued};
+    if (replies->len > 0) parts[count++] = iovec{replies->data, replies->len};
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t sent = sendmsg(c->fd, &msg, MSG_NOSIGNAL);
     if (sent > 0) metrics.bytes_out += static_cast<uint64_t>(sent);
     if (sent < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -248,31 +326,11 @@
         sent = 0;
     }
     size_t done = static_cast<size_t>(sent);
-    if (fresh) {
-        int err = 0;
-        if (done < n && replies->cap > kRepliesKeep) {
-            // A large reply's buffer becomes the connection's, uncopied.
-            buf_release(&c->out);
-            c->out = *replies;
-            c->out_off = done;
-            *replies = conn_buf{nullptr, 0, 0};
-            return true;
-        }
-        if (done < n) err = buf_append(&c->out, bytes + done, n - done);
-        replies->len = 0;
-        if (replies->cap > kRepliesKeep) buf_release(replies);
-        return err == 0;
-    }
-    c->out_off += done;
-    if (c->out_off == c->out.len) {
-        buf_release(&c->out);
-        c->out_off = 0;
-    } else if (c->out_off > c->out.len / 2) {
-        memmove(c->out.data, c->out.data + c->out_off, unsent(c));
-        c->out.len -= c->out_off;
-        c->out_off = 0;
-    }
-    return true;
+    // The older output went first; only what was sent beyond it is of the
+    // turn's replies.
+    size_t from_queue = std::min(done, queued);
+    queue_drop(&c->out, from_queue);
+    return conn_keep_replies(c, done - from_queue);
 }
 
 // The end of c's turn: replies out, then close or watch. Replies that the
@@ -314,7 +372,7 @@
         conn_finish(c, true);
         return;
     }
-    conn_finish(c, conn_take(c, L->input, static_cast<size_t>(got)));
+    conn_finish(c, conn_take_input(c, static_cast<size_t>(got)));
 }
 
 void conn_writable(conn *c) {
@@ -411,7 +469,9 @@
     held.swap(L->holders);
     for (conn *c : held) {
         if (c->closed) continue;
-        int ret = hold_release(&c->hold, &c->out);
+        // The reply is appended to the queue's buffer directly.
+        queue_compact(&c->out);
+        int ret = hold_release(&c->hold, &c->out.buf);
         if (ret == EINPROGRESS) {
             L->holders.push_back(c);
             continue;
